The Trash tests look for the original path in the .trashinfo record exactly as it is spelled on disk. The record stores that path percent-escaped, as in a URL, so both checks pass only while the temporary folder's path contains nothing that needs escaping. With a space in TMPDIR they fail even though GIO has done the right thing.

Make these checks expect the escaped form. Also cover folders whose own paths contain spaces, accented letters or a literal percent sequence. The desktop restores from this record, so a wrongly written path would send a folder to the wrong place.

Two checks read a .trashinfo record and search it for "\nPath=", then the folder's path, then a newline. In the first the path is `folder`, in the second it is `second`. Both insert the path as the file system spells it. This assumes that the record holds the same bytes as the path, and that is not how the freedesktop.org Trash layout works: the value of Path is escaped as in a URL. GIO follows that layout, so the assumption holds only for paths in which nothing needs escaping.

The fixture names in these checks are plain, such as node_modules, so the mismatch stays hidden on most machines. The rest of the path is not under the tests' control, though. `TempDir` makes its folder under $TMPDIR, or under /tmp when that is not set, and the developer or the build machine chooses TMPDIR. A space, a plus sign or an accented letter in it becomes part of every path that the tests compare.

Take TMPDIR set to "/tmp/my work". The present check searches for a line that starts with "Path=/tmp/my work/", while GIO writes one that starts with "Path=/tmp/my%20work/". `info.find` returns `std::string::npos` and `EXPECT_NE` fails, although the move and the record are both correct. Once the expected value is escaped too, the search text starts with "Path=/tmp/my%20work/" and matches. With TMPDIR unset, the escaped form of a plain path is the path itself, so the check searches for the same text as today.

The fault therefore lies in the expectation and not in `GioTrash`. I want a small function in the test that turns a path into the value the record should hold, and both checks should use it. ASCII letters, digits, "-", ".", "_" and "~" stay as they are, because GLib's URI escaping treats them as unreserved. The "/" separators stay as well. Every other byte becomes "%" and two uppercase hex digits.

The opposite direction is also possible: read the Path value from the record, decode it and compare it with the real path. I decide against it because it would loosen the two checks. A decoded comparison also accepts needless escapes, such as "%6E" for the letter n, which the present checks reject. It would also need rules for a malformed "%" sequence. Escaping the expected value keeps the whole-line match, including the newline on each side.

Another option is to call GLib's own escaping function from the test. That is shorter, but GIO probably uses the same function to write the record, so the test would compare the library with itself. A separate version of a few lines states the rule independently. Forcing the fixture into a fixed folder would only hide the wrong expectation, and it would ignore the TMPDIR that the user has chosen.

The escaping has to work on bytes and not on characters. A plain `char` may be signed, so a byte such as 0xC3 could be negative, and shifting it would give a useless index into the hex digits. Converting through `unsigned char` into a `std::size_t` avoids that and keeps the index unsigned. For "é" in UTF-8 the bytes are 0xC3 and 0xA9. The first gives the indices 12 and 3, hence "%C3", and the second gives "%A9".

Correcting the expectation alone would leave the escaping untested wherever the temporary path is plain. I therefore want a case that trashes "projects/my café/node modules", with the accented letter written as its two bytes so that the source encoding does not matter. The record must end its Path line with "/projects/my%20caf%C3%A9/node%20modules". I spell that ending out in the test as well as building the full line with the function, because a mistake in the function could otherwise match a mistake in the record.

The same case should show where the escaping stops. Only the value inside the record is escaped, while the entry under files and the name of the .trashinfo file keep the plain "node modules". Reading the moved file and the record through those plain names pins this down. The space also survives the trip to the helper process, since `run_helper` passes the argument as one element of an argument vector and never through a shell.

The second new case is a folder named "a%20b", with a literal percent sign. If "%" were written unescaped, the record would end in "/projects/a%20b", which a desktop would read back as "a b" and restore under the wrong name. The correct record ends in "/projects/a%2520b", because "%" is byte 0x25. The present form of check would search for "a%20b" here and so demand the wrong record, which makes this the clearest example of why the raw comparison is a bug.

Little else has to change. The new function uses `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top lists what the tests check, and it should mention the escaping too. `GioTrash` and the helper process code stay untouched, since the record they lead to is already right.

@@ -2,11 +2,16 @@
  * Tests GioTrash by running each move in a helper process whose HOME and XDG_DATA_HOME point into
  * a temporary folder, so GIO uses the Trash under data/Trash there. The helper answers "moved", or
  * "error: " followed by GIO's text, and the tests check the moved contents, the .trashinfo record,
- * the numbering of a second folder with the same name, and the error for a missing path.
+ * the escaping of the original path in that record, the numbering of a second folder with the same
+ * name, and the error for a missing path.
  */
 #include "platform/linux/gio_trash.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/testing/helper_process.h"
 #include "support/temp_dir.h"
@@ -26,6 +31,27 @@
 
 // Namespace-scope initialization makes this call before main; the flag itself is otherwise unused.
 [[maybe_unused]] const bool kServesTrash = testing::serve_helper("trash", trash_in_helper);
+
+// The value a .trashinfo record holds after "Path=" for `path`. The Trash layout escapes it as in a
+// URL: ASCII letters, digits, "-", ".", "_", "~" and the "/" separators stay, and every other byte
+// becomes "%" and two uppercase hex digits.
+std::string escaped_path(std::string_view path) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : path) {
+    if (kKept.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 // A fixture home with its own data folder. GIO uses the home Trash only
 // for paths on the home folder's file system (elsewhere it wants the
@@ -67,7 +93,7 @@
             "module.exports = 1;\n");
   const std::string info = support::read_file(trash_folder("info/node_modules.trashinfo"));
   EXPECT_TRUE(info.starts_with("[Trash Info]\n")) << info;
-  EXPECT_NE(info.find("\nPath=" + folder + "\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("\nPath=" + escaped_path(folder) + "\n"), std::string::npos) << info;
   EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
 }
 
@@ -84,7 +110,7 @@
   // With no leftover entry in the way, GIO gives the clash the number 2.
   EXPECT_EQ(support::read_file(trash_folder("files/node_modules.2/b")), "second");
   const std::string info = support::read_file(trash_folder("info/node_modules.2.trashinfo"));
-  EXPECT_NE(info.find("\nPath=" + second + "\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("\nPath=" + escaped_path(second) + "\n"), std::string::npos) << info;
 }
 
 TEST_F(GioTrashTest, MissingPathFailsWithGiosMessage) {
@@ -95,5 +121,33 @@
   EXPECT_NE(answer->find("No such file or directory"), std::string::npos) << *answer;
 }
 
+TEST_F(GioTrashTest, SpacesAndAccentsAreEscapedInTheRecordOnly) {
+  const std::string folder = dir_ / "projects/my caf\xC3\xA9/node modules";
+  support::write_file(folder + "/a", "spaced");
+
+  EXPECT_EQ(trash(folder), "moved");
+
+  EXPECT_FALSE(support::exists(folder));
+  // The entry and its record keep the plain name; only the Path value is escaped.
+  EXPECT_EQ(support::read_file(trash_folder("files/node modules/a")), "spaced");
+  const std::string info = support::read_file(trash_folder("info/node modules.trashinfo"));
+  EXPECT_NE(info.find("\nPath=" + escaped_path(folder) + "\n"), std::string::npos) << info;
+  // Spelled out too, so that a mistake in escaped_path cannot hide one in the record.
+  EXPECT_NE(info.find("/projects/my%20caf%C3%A9/node%20modules\n"), std::string::npos) << info;
+}
+
+TEST_F(GioTrashTest, LiteralPercentSequenceIsEscapedAgain) {
+  // Written as it stands, this name would read back from the record as "a b".
+  const std::string folder = dir_ / "projects/a%20b";
+  support::write_file(folder + "/a", "percent");
+
+  EXPECT_EQ(trash(folder), "moved");
+
+  EXPECT_EQ(support::read_file(trash_folder("files/a%20b/a")), "percent");
+  const std::string info = support::read_file(trash_folder("info/a%20b.trashinfo"));
+  EXPECT_NE(info.find("\nPath=" + escaped_path(folder) + "\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("/projects/a%2520b\n"), std::string::npos) << info;
+}
+
 }  // namespace
 }  // namespace quillbay::platform
